The cross-reference says nothing useful about included files. A symbol defined in one is listed with the line of the text that holds the INCLUDE, and uses inside included files are missing, so a symbol used only there looks unused. The cross-reference should give the definition as the included file's name and its 1-based line, such as `defs.inc:12`, and list uses in included files the same way after those in the text, each place once. The LINE column must stay aligned. Listings of programs without included files, and the plain symbol table, should stay as they are.

`crossReferenceText` builds one row per symbol from two numbers: `symbol.line + 1` for the definition and each of `symbol.useLines` for the uses. Both count lines of the assembled text. When a symbol is defined in an included file, its recorded line is the one in the text that includes that file. The LINE column therefore sends the reader to an INCLUDE statement and not to the definition.

The uses have a worse gap. `Assembly` keeps the uses of symbols in included files in `includedUses`, apart from `uses`, and the loop that fills the last column reads only `symbol.useLines`. A symbol used only inside an included file gets an empty last column, and `row` then trims the trailing blanks, so the row ends at the line number. That is exactly how an unused symbol looks, and someone who trusts the listing could delete a definition that is still needed.

The assembly record already holds what is missing. `symbolPlaces` gives, by symbol number, the file and line of each definition in an included file, and each `IncludedUse` carries a symbol number and a `SourcePlace`. The rows are sorted by name, so a symbol's position in `symbols` is no longer its number. `program.symbols.indexOf(symbol.name)` recovers the number, because every name in the list comes from that table.

I could put the places into `SymbolEntry`, but that struct belongs to the header, and the symbols pane also reads it. The need is only in this report, so I gather the places inside `crossReferenceText`, with small helpers in the unnamed namespace. I also leave `symbolTableText` alone: the command line and the export both write its output, its rows are three plain fields, and other tools probably parse them.

A place is written as the file's name, a colon and the 1-based line. `SourcePlace::file` is a path that includes the including file's folder, which would make the columns very wide and the listing depend on where the project is stored. Diagnostics also name just the file, so I cut everything up to the last slash or backslash. The cost is that two files with the same name in different folders cannot be told apart in the listing, which I accept here.

The same use can appear more than once in `includedUses`: a line may name a symbol twice, or a file may be included twice. I collect the uses of each symbol in a `std::set` of file name and line. That removes duplicates and orders by file and then numerically by line, so `defs.inc:9` comes before `defs.inc:10`, which sorting the finished strings would get wrong. The numbers from the text come first, as they do now.

The LINE column needs care as well. It is right-aligned in a fixed six places, and `defs.inc:12` takes eleven characters, so the uses in that row would start further right than in the others. I compute `lineWidth` as the larger of six and the longest defining line, in the loop that already measures the names. The heading goes through `row` too, so it moves with the column. Without included files the width stays six, unless a line number has more than six digits; then the shorter ones are now padded to match it.

Take a text whose line 3 includes `defs.inc`, where line 12 defines `PORT` as 8, line 14 uses it twice, and line 20 of the text uses it once. Today the row shows `PORT`, `000010`, a right-aligned `3`, and `20`. With the change it shows `PORT`, `000010`, `defs.inc:12`, and `20 defs.inc:14`. If line 20 did not use it, today's row would end at `3`, while the new one would still list `defs.inc:14`. A label defined on line 42 of the same text would have nine blanks of padding before `42` where it has four today.

`symbolPlaces` is empty when no file is included, so I compare the number with its size before indexing, and an empty file name falls back to `symbol.line + 1`. A test should pin the `PORT` row in full, a symbol used only in an included file, lines 9 and 10 in that order, and an unchanged listing for a program without includes. It still has to be checked that `uses` does not also record an included use under the including line; if it does, that line number appears beside the file place, as it already does today.

@@ -1,13 +1,17 @@
 /*
  * Gathers the symbols of an assembled program with their definitions and use lines, then prints
  * them two ways. symbolTableText and crossReferenceText both sort a copy by name, give values in
- * six octal digits, and add one to each 0-based line.
+ * six octal digits, and add one to each 0-based line. For what stands in an included file,
+ * crossReferenceText names that file and its line; symbolTableText gives the line of the text
+ * that includes it.
  */
 #include "SymbolTable.h"
 
 #include "CodeFormat.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,29 @@
     // Names compare as std::string, byte by byte, so "B" sorts before "a".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return entries;
+}
+
+// The name of the file at `path`, without its folders.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// A 0-based line as the cross-reference gives it: "12" in the text itself, "defs.inc:12" in an
+// included file.
+std::string lineText(const std::string& file, std::uint32_t line) {
+    return (file.empty() ? "" : file + ':') + std::to_string(line + 1);
+}
+
+// Where `symbol` is defined: in an included file if that holds its definition, else in the text.
+std::string definingLine(const Assembly& program, const SymbolEntry& symbol) {
+    // The entries may be sorted by now, so the symbol's number comes from its name.
+    const std::uint32_t number = program.symbols.indexOf(symbol.name);
+    // symbolPlaces is empty when no file is included.
+    if (number < program.symbolPlaces.size() && !program.symbolPlaces[number].file.empty()) {
+        const SourcePlace& place = program.symbolPlaces[number];
+        return lineText(fileName(place.file), place.line);
+    }
+    return lineText("", symbol.line);
 }
 
 } // namespace
@@ -51,25 +78,35 @@
     const std::vector<SymbolEntry> symbols = byName(symbolEntries(program));
     // The name column is never narrower than the heading "SYMBOL".
     std::size_t nameWidth = std::string_view("SYMBOL").size();
-    for (const SymbolEntry& symbol : symbols)
+    // Six places hold any usual line number; the place in an included file may need more.
+    std::size_t lineWidth = 6;
+    for (const SymbolEntry& symbol : symbols) {
         nameWidth = std::max(nameWidth, symbol.name.size());
+        lineWidth = std::max(lineWidth, definingLine(program, symbol).size());
+    }
     const auto row = [&](std::string name, const std::string& value, const std::string& line,
                          const std::string& uses) {
         name.resize(nameWidth, ' ');
         std::string defined = line;
-        // The defining line is right-aligned in six places: 42 becomes "    42".
-        defined.insert(0, defined.size() < 6 ? 6 - defined.size() : 0, ' ');
+        // The defining line is right-aligned: in six places, 42 becomes "    42".
+        defined.insert(0, lineWidth - defined.size(), ' ');
         std::string text = name + "  " + value + "  " + defined + "  " + uses;
         // A symbol without uses then ends at its line number.
         text.erase(text.find_last_not_of(' ') + 1);
         return text + '\n';
     };
     std::string text = "\nCROSS-REFERENCE\n\n" + row("SYMBOL", "VALUE ", "LINE", "USED ON LINES");
+    // By symbol number, the uses in included files: by file name and line, each once.
+    std::vector<std::set<std::pair<std::string, std::uint32_t>>> includedUses(program.symbols.size());
+    for (const Assembly::IncludedUse& use : program.includedUses)
+        includedUses[use.symbol].emplace(fileName(use.place.file), use.place.line);
     for (const SymbolEntry& symbol : symbols) {
         std::string uses;
         for (const std::uint32_t line : symbol.useLines)
             uses += (uses.empty() ? "" : " ") + std::to_string(line + 1);
-        text += row(symbol.name, octalText(symbol.value, 6), std::to_string(symbol.line + 1), uses);
+        for (const auto& [file, line] : includedUses[program.symbols.indexOf(symbol.name)])
+            uses += (uses.empty() ? "" : " ") + lineText(file, line);
+        text += row(symbol.name, octalText(symbol.value, 6), definingLine(program, symbol), uses);
     }
     return text;
 }
